The test fixture and the forked child of the signal test each spell out how a replacement is created and filled, and the child even counts its bytes by hand. Keep that sequence once, so the two cannot drift apart, with the child still exiting with 2 on failure.

The helper start() calls dosCreateReplacement, then dosWrite, and checks each result with EXPECT_EQ. The forked child runs the same two calls in its own if condition, with its own written variable and a literal length of 3 for "new". Anyone who changes the text in the child must also correct that number, and any change to how a replacement is begun has to be made in both places.

The child cannot simply call start() as it stands. A failed EXPECT_EQ in a forked process is recorded only in the child's copy of the test state, so the parent would not learn of it; the child reports through _exit(2) instead. I therefore want the two calls in a function that makes no gtest check and returns a bool. start() can wrap it in an expectation, and the child can turn false into its exit code. Calling start() in the child and then asking gtest whether anything failed would also work, but it mixes the two ways of reporting.

With "OLD.TXT" and "new", the child passes a count of 3 today, and it will still pass 3, now taken from text.size(). If dosCreateReplacement fails with error 5, start() currently reports that failure with dosError, then calls dosWrite with handle 0 and reports a second failure without the code. Afterwards there is one failure showing 5, and the write is not attempted. A failed write will show dosError too, which it does not today. The price is that the message no longer says which of the two calls failed.

Both calls still have to return 1, so no check becomes weaker. For the child, comparing with 1 is the same as testing for non-zero, because these routines return 1 on success and 0 on failure. I leave the written count unexamined, as it is now, since this is only about the duplication. The existing tests already exercise both users of the sequence, so no new case is needed.

@@ -54,13 +54,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Creates the replacement of name and writes text into it.
+  // Creates the replacement of name and writes text into it; false when either call fails. Makes
+  // no gtest check itself, so that a forked child can report the failure in its own way.
+  static bool tryStart(const char* name, const std::string& text, int* handle) {
+    uint32_t written = 0;
+    return dosCreateReplacement(name, handle) == 1 &&
+           dosWrite(*handle, text.data(), static_cast<uint32_t>(text.size()), &written) == 1;
+  }
+  // The same for a test body, where a failure fails the test.
   int start(const char* name, const std::string& text) {
     // The handle is returned open: the caller has to commit, discard or close it.
     int handle = 0;
-    uint32_t written = 0;
-    EXPECT_EQ(dosCreateReplacement(name, &handle), 1) << dosError;
-    EXPECT_EQ(dosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), &written), 1);
+    EXPECT_TRUE(tryStart(name, text, &handle)) << dosError;
     return handle;
   }
   fs::path root, saved;
@@ -149,9 +154,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int handle = 0;
-    uint32_t written = 0;
-    if (!dosCreateReplacement("OLD.TXT", &handle) || !dosWrite(handle, "new", 3, &written))
-      _exit(2);
+    if (!tryStart("OLD.TXT", "new", &handle)) _exit(2);
     raise(SIGTERM);
     // Reached only if the signal did not end the child; _exit also keeps it from running the
     // parent's test clean-up.
